The handle table tests check slot reuse only with short scripted steps or with one value taken and given back in a loop. An error in the free list that needs a longer, irregular history would pass unnoticed. I want the values issued over a long mix of inserts and removals checked one by one. A full table should be emptied and filled again, and a freed slot should be reusable while memory is short. Several threads removing the same value at once should free its slot once. Handle values must stay reliable in all of these situations.

The table issues a value made of a 1-based slot index in the upper 16 bits and a generation in the lower 16 bits. Emptied slots go on a free list that is used last in, first out. If a slot is linked wrongly or linked twice, two records may later share a value, or a slot may be lost. Such an error appears only some operations after its cause, so a test has to keep going for a while to see it.

The present checks around the places I want to extend stop early. The full-table test ends after one slot, number 1234, has been freed and taken again, followed by one refused insert and one lookup of the last value. The growth test goes from the refused insert straight to the thread that looks every record up. Neither builds a long free list.

The most useful addition is a long irregular sequence whose every answer is known in advance. For that I need a second statement of what the table must issue, and it should not be a copy of the table's own linked slots. A stack of values is enough. When a value is removed, the same index with the next generation is pushed, and the next insert must return the top of the stack. When the stack is empty, the next insert must return a new index at generation 0x8000. I call this `ExpectedValues`.

I considered a fuller model, with slots, records and a lookup of its own. It would mostly repeat the table, and an error in the shared idea could hide in both. The test already knows which value belongs to which record, because it keeps a list of what it holds, so the model only has to predict the values.

A short example shows how it works. Three inserts give 0x00018000, 0x00028000 and 0x00038000. Removing the second and then the first pushes 0x00028001 and then 0x00018001. The next insert must therefore return 0x00018001, the one after it 0x00028001, and a further one 0x00048000, since nothing is free any more.

The sequence itself uses `std::mt19937` with a fixed seed, reduced with `%` instead of a standard distribution. The generator's output is fixed by the standard while that of the distributions is not, so each run takes the same steps and a failing step number means the same thing everywhere. A `SCOPED_TRACE` carries that step number.

A fair mix of inserts and removals would keep the table almost empty. I therefore alternate phases of 500 steps: in a filling phase three of four steps insert on average, and in an emptying phase one of four does. With 4500 steps there are nine phases and the last one fills, so records are still held at the end. The test also asserts that more than `Table::kReservedSlots` slots were made, which shows that the slot array really grew during the run.

After each step I look up one held value and also try one stale value, with both `Lookup` and `Remove`. The stale one must give null each time. At most 4500 steps are far too few to bring a generation round again, so no stale value can become valid. If a refused removal did disturb the free list, one of the following inserts should disagree with the prediction. At the end the use count of each of the 16 records must equal the number of values held for it.

The full table deserves its own pass, because the index and the link to the next free slot are both at the top of their range there. After the existing checks, slot 1234 holds 0x04D28001, and I record that in `values`. Removing everything from the first slot to the last and inserting again must hand the slots back from the last to the first, each value being one higher: 0xFFFF8001 comes first, slot 1234 gives 0x04D28002, and 0x00018001 comes last. One more insert must return 0, so the limit is met at the same count as before.

In the growth test the refused insert shows that a failed allocation leaves the record with the caller. What remains open is whether a free slot is still usable in that situation. I free slot 5 and insert its record again while the next allocation of the thread is set to fail. The value must go from 0x00058000 to 0x00058001 and the failure must not have been used up, which proves that no allocation took place. I read `Failed()` into a variable and check it outside the scope, so that the test framework's own allocations cannot interfere.

Since `values[4]` is updated and the same record goes back into slot 5, the thread that follows still finds each record where it expects it. Its final insert still gets 0x00218000, because the free list is empty again by then. The existing checks of that test need no adjustment.

The table promises that of two removals of one value only one finds it, and a race is the hard case for that promise. Four threads wait for each other and then remove the same value. One of them must get a use, the count must fall to 0, and the record must have ended once more than in the round before.

I also want to see the free list after the race. In the first round the value is 0x00018000, so the next insert must return 0x00018001 and the one after it must take slot 2. Had the slot been freed twice, its generation would have advanced twice and its link would point to itself, so both inserts would return 0x00018002. Removing the second value before the first puts slot 1 back on top, and each round starts from the same arrangement.

The existing checks stay as they are, and the new ones rest on the documented order of reuse, the first generation and the two limits. Besides `<random>` I include `<cstddef>`, since `std::size_t` is used throughout the new code. The description at the top of the file should mention the long sequences too, because they are a different kind of check from the scripted ones.

@@ -1,13 +1,17 @@
 // handle_table_test.cpp — values, generations, the free list and the limits
 // of the handle tables, and the uses they hand out: a record that is taken
-// out while a thread works on it lives until that thread lets it go.
+// out while a thread works on it lives until that thread lets it go. Besides
+// short scripted steps, a long mixed sequence is checked value by value
+// against the order in which slots must be reused.
 #include "core/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +77,30 @@
 
  private:
   std::unique_ptr<Record[]> records_;
+};
+
+// ExpectedValues predicts the values a table issues. It knows no slots, only
+// a stack of the values that the freed ones must give next.
+class ExpectedValues {
+ public:
+  // Next returns what the next Insert must return.
+  std::uint32_t Next() {
+    if (freed_.empty()) return (++slots_ << 16) | 0x8000u;
+    const std::uint32_t value = freed_.back();
+    freed_.pop_back();
+    return value;
+  }
+  // Removed notes that `value` was taken out: its slot comes next, with the
+  // generation moved on within its 16 bits.
+  void Removed(std::uint32_t value) {
+    freed_.push_back((value & 0xFFFF0000u) | ((value + 1) & 0xFFFFu));
+  }
+  // Slots is how many slots the table must have made so far.
+  std::uint32_t Slots() const { return slots_; }
+
+ private:
+  std::uint32_t slots_ = 0;
+  std::vector<std::uint32_t> freed_;
 };
 
 class HandleTableTest : public ::testing::Test {
@@ -168,6 +196,56 @@
   EXPECT_EQ(Insert(1), 0x00018000u) << "nothing was used up";
 }
 
+// ---- mixed sequences --------------------------------------------------------
+
+// Phases that mostly insert alternate with phases that mostly remove, so the
+// free list grows long and is drawn down again in no regular order.
+TEST_F(HandleTableTest, LongMixedSequenceIssuesTheExpectedValues) {
+  struct Held {
+    std::uint32_t value;
+    std::size_t record;
+  };
+  constexpr std::size_t kRecords = 16;
+  constexpr int kSteps = 4500;
+  constexpr int kStepsPerPhase = 500;
+  std::mt19937 random(1);  // fixed seed: every run takes the same steps
+  ExpectedValues expected;
+  std::vector<Held> held;
+  std::vector<std::uint32_t> stale;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const bool filling = step / kStepsPerPhase % 2 == 0;
+    if (held.empty() || (random() % 4 != 0) == filling) {
+      const std::size_t n = random() % kRecords;
+      held.push_back({Insert(n), n});
+      ASSERT_EQ(held.back().value, expected.Next());
+    } else {
+      std::swap(held[random() % held.size()], held.back());
+      const Held gone = held.back();
+      held.pop_back();
+      ASSERT_EQ(Remove(gone.value), records_.At(gone.record));
+      expected.Removed(gone.value);
+      stale.push_back(gone.value);
+    }
+    if (!held.empty()) {
+      const Held& any = held[random() % held.size()];
+      ASSERT_EQ(Lookup(any.value), records_.At(any.record));
+    }
+    if (!stale.empty()) {
+      const std::uint32_t value = stale[random() % stale.size()];
+      ASSERT_EQ(Lookup(value), nullptr);
+      ASSERT_EQ(Remove(value), nullptr);
+    }
+  }
+  EXPECT_GT(expected.Slots(), Table::kReservedSlots) << "the slot array never grew";
+
+  std::vector<int> uses(kRecords);
+  for (const Held& one : held) ++uses[one.record];
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    EXPECT_EQ(records_[n].uses, uses[n]) << "record " << n;
+  }
+}
+
 // ---- uses -----------------------------------------------------------------
 
 TEST_F(HandleTableTest, TableHoldsOneUseAndEachLookupHandsOutAnother) {
@@ -231,6 +309,15 @@
   EXPECT_EQ(table.Insert(std::move(refused)), (1234u << 16) | 0x8001u);
   EXPECT_EQ(table.Insert(RecordUse(records[0])), 0u);
   EXPECT_EQ(table.Lookup(values.back()).Get(), records.At(Table::kMaxSlots));
+
+  // Freed from the first slot to the last, all are taken again from the last
+  // to the first, and the table is full at the same count as before.
+  values[1233] = (1234u << 16) | 0x8001u;
+  for (const std::uint32_t value : values) ASSERT_NE(table.Remove(value).Get(), nullptr);
+  for (std::uint32_t i = Table::kMaxSlots; i >= 1; --i) {
+    ASSERT_EQ(table.Insert(RecordUse(records[i])), values[i - 1] + 1);
+  }
+  EXPECT_EQ(table.Insert(RecordUse(records[0])), 0u);
 }
 
 TEST(HandleTableGrowthTest, FailedGrowthLeavesTheTableConsistentAndUnlocked) {
@@ -252,6 +339,17 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
   EXPECT_EQ(refused.Get(), records.At(33)) << "the refused use was not left to the caller";
   EXPECT_EQ(records[33].uses, 1);
+
+  // A freed slot needs no growth, so it is taken while memory is short.
+  ASSERT_EQ(table.Remove(values[4]).Get(), records.At(5));
+  bool allocated = true;
+  {
+    const testsupport::ScopedAllocationFailure failure(0);
+    values[4] = table.Insert(RecordUse(records[5]));
+    allocated = failure.Failed();
+  }
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(values[4], 0x00058001u);
 
   // Another thread can take the lock, and every record is where it was.
   std::thread other([&] {
@@ -288,6 +386,41 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(records[t].ended, kRounds) << "thread " << t << ": a use was lost or left over";
     EXPECT_EQ(records[t].uses, 0);
+  }
+}
+
+// Threads remove one value at the same moment: one gets the table's use, the
+// others nothing, and the slot goes to the free list once.
+TEST(HandleTableConcurrencyTest, RacingRemovalsOfOneValueFreeItsSlotOnce) {
+  constexpr int kRemovers = 4;
+  constexpr int kRounds = 200;
+  Records records(2);
+  Table table;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::uint32_t value = table.Insert(RecordUse(records[0]));
+    std::atomic<int> ready{0};
+    std::atomic<int> found{0};
+    std::vector<std::thread> removers;
+    for (int r = 0; r < kRemovers; ++r) {
+      removers.emplace_back([&] {
+        ++ready;
+        while (ready < kRemovers) std::this_thread::yield();
+        if (table.Remove(value).Get() != nullptr) ++found;
+      });
+    }
+    for (std::thread& remover : removers) remover.join();
+    EXPECT_EQ(found.load(), 1);
+    EXPECT_EQ(records[0].uses, 0);
+    EXPECT_EQ(records[0].ended, round + 1);
+
+    // A slot freed twice would be handed out twice here.
+    const std::uint32_t again = table.Insert(RecordUse(records[1]));
+    const std::uint32_t other = table.Insert(RecordUse(records[1]));
+    EXPECT_EQ(again, value + 1);
+    EXPECT_EQ(IndexOf(other), 2u);
+    table.Remove(other).Reset();
+    table.Remove(again).Reset();
   }
 }
 
